A web process writes one page-functions-withheld line per origin, so that a deployer can see why a frame lacks the native functions. Documents without an origin of their own all count as "null", so the first one, say about:blank, silences a later srcdoc frame or data: document. Report these separately: once per about: address, ignoring query and fragment, and once per scheme for other addresses without an origin. The address shown for a data: document should stop before its content. Documents with an origin should still be reported once per origin, and the origin= text should stay the same.

ReportWithheld keeps a set named reported for the life of the web process and inserts the result of CTrustedOrigins::OriginOf into it. It writes the page-functions-withheld line only when that insertion is new. This works for a document with a real origin, because the scheme, host and port tell the deployer which site to add to the trusted list. OriginOf, however, returns the literal "null" for any address that has no origin of its own, so all such documents share a single entry in the set.

That sharing is the bug. Take a process that meets about:blank, then about:srcdoc, then data:text/html,one and finally data:text/html,two, none of them trusted. Under the present lines the first inserts "null" and is logged with origin=null, and the other three find "null" already present and leave no trace. An empty page is harmless and probably turns up early, whereas a srcdoc frame that lacks its functions is what a deployer would be looking for. The comment above the function promises an explanation for a frame without the functions, and here it gives one for the wrong frame.

The value to insert therefore has to be finer than the origin when the origin is "null". Using the full address would be the shortest way, but it goes too far for data: and blob: addresses. Each data: address contains its own document and each blob: address is normally freshly generated, so a page that creates them in a loop would write a line every time. The about: addresses are a small, meaningful set in which about:blank and about:srcdoc really are different findings. So I count an about: document by its address without query or fragment, and any other document without an origin by its scheme alone.

With that rule the four example documents insert about:blank, about:srcdoc, data and data. The first three each produce a line, and the fourth is suppressed as a repeat of the data scheme. A document at https://a.example.com still inserts its origin, so a second page of that site stays silent as it does today. The two sorts of entry do not collide, because a real origin always contains "://" while a bare scheme has no colon and an about: entry starts with "about:".

Once data: documents get a line of their own, the address text needs care too. LoggableUrl drops the query, the fragment and any user name or password, but the body of a data: document comes after the comma and belongs to none of these, so a large inline page would probably land in the log whole. I cut a data: address at its first comma before handing it to LoggableUrl, which leaves data:text/html in the example. The media type is enough to recognise the frame. Other addresses go to LoggableUrl unchanged, and the line keeps origin=null, so anything that searches for that text still matches.

A few edge cases follow from how the searches behave. A data: address without a comma makes find return npos, and substr then takes the whole string, which is right for a malformed address. An empty address has no colon, so it inserts an empty string and is still reported at most once, now without using up the entry of any other document. A blob: address that wraps a real origin is judged by that inner origin, so only one without an inner origin falls under the blob scheme. None of this affects which documents receive the functions, because it only decides what is written about those already refused.

A test should feed the four example addresses through context creation in one process and expect three lines, with no document content after data:text/html. It should also load two pages of one untrusted site and expect a single line. Since reported is a function-level static that is never cleared, such cases need a fresh process each, or addresses whose entry in the set no earlier case has inserted.

@@ -1,12 +1,16 @@
 // The render side of the client's application object: what runs in each web process.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "client/app/cef_browser_app.h"
 #include "client/bridge/v8_js_handler.h"
 #include "shared/log.h"
 
 namespace {
+
+// What CTrustedOrigins::OriginOf gives for an address with no origin of its own.
+constexpr std::string_view kNoOrigin = "null";
 
 // The script extension every context gets: a global value and test.myfunc, which calls the
 // native function "hehe" (not served, so it yields undefined).
@@ -18,12 +22,30 @@
 constexpr const char16_t* kFunctionNames[] = {u"getMac",       u"getRouteMac",  u"getArp",
                                               u"getIPConfig", u"setTitleText", u"setTitleColor"};
 
-// One line per origin and web process, so that a deployer sees why a frame lacks the functions.
+// What a withheld document is counted under: its origin. Documents without one are told apart
+// by their address instead: an "about:" page by the address without query and fragment (a
+// srcdoc frame is not an empty page), any other by its scheme alone, since nearly every
+// "data:" or "blob:" address is a new one.
+std::string ReportKey(const std::string& origin, const std::string& url) {
+  if (origin != kNoOrigin) return origin;
+  if (url.starts_with("about:")) return url.substr(0, url.find_first_of("?#"));
+  return url.substr(0, url.find(':'));
+}
+
+// The address as the report shows it: a "data:" address ends before its comma, where the
+// content of the document begins.
+std::string ReportedAddress(const std::string& url) {
+  if (url.starts_with("data:")) return LoggableUrl(url.substr(0, url.find(',')));
+  return LoggableUrl(url);
+}
+
+// One line per origin (see ReportKey for documents without one) and web process, so that a
+// deployer sees why a frame lacks the functions.
 void ReportWithheld(const std::string& url) {
   static auto* reported = new std::set<std::string>();  // web process main thread only
   const std::string origin = CTrustedOrigins::OriginOf(url);
-  if (reported->insert(origin).second) {
-    LogInfo("page-functions-withheld", "origin=" + origin + " address=" + LoggableUrl(url));
+  if (reported->insert(ReportKey(origin, url)).second) {
+    LogInfo("page-functions-withheld", "origin=" + origin + " address=" + ReportedAddress(url));
   }
 }
 
